The user button looks the same whoever is signed in: a person glyph on the gold avatar and the tooltip "Mon compte". On a front-desk workstation that several people share, nobody can tell from the button whose session is open. While a session is open, the avatar should show the user's initials, and the tooltip should add the full name, role and hotel under "Mon compte". Both should keep up when the session changes. Without a session, the glyph and the short tooltip stay as they are, and the glyph also stays when the name has no letter.

The button already holds the session as `_auth`, but nothing it displays depends on it. The constructor sets the tooltip to the fixed text "Mon compte", and `paintEvent` always finishes by drawing `MaterialIcons::person` at 18 pixels in the centre of the gold circle. Two people who use the same workstation in turn therefore see exactly the same button, and the wrong person can easily go on working in a colleague's session.

`AuthService` exposes what is needed: `prenom()`, `nom()`, `userNomComplet()`, `roleLabel()`, `hotelNom()`, `isConnecte()` and a `changed()` signal. The class declaration does not have to grow, because two helpers in an anonymous namespace can read the service, one for the initials and one for the tooltip. The painting code can ask for the initials each time, so the button keeps no second copy of the name that could become stale.

Another natural place for the identity would be a disabled first entry in the popup. I prefer not to do that. The menu's actions are documented as being named after their values, "changer_mdp" and "deconnexion", and an entry that does nothing would not fit that contract for code that walks the actions. It would also show the identity only after a click, whereas initials on the avatar answer the question at a glance. The tooltip gives the details without touching the menu.

For the initials I take the first letter of the first name and the first letter of the last name, in capitals. Looking for a letter, instead of taking the first character, skips a leading space, digit or dash. With the first name "élise" and the last name "martin", the present code paints the person glyph, and the new code paints "ÉM". If only the last name is filled in, the avatar shows the single letter "M". If neither name contains a letter, the string is empty and the glyph is drawn as today, so the avatar never ends up blank.

The tooltip starts from "Mon compte" and adds one line each for the full name, the role label and the hotel, dropping whatever is empty. For the same user with the role label "Réceptionniste" and no hotel name, the tooltip goes from one line to three: "Mon compte", the full name and "Réceptionniste". Keeping "Mon compte" as the first line has a second benefit. Qt decides whether a tooltip is rich text by looking only at what comes before the first line break, so a hotel name with an angle bracket in it is still shown as plain text.

Both helpers check `isConnecte()` first. Signing out probably clears the names as well, but I do not want the button to rely on that: once there is no token, it should stop naming anyone. `deconnecter` is queued from the menu, so the button may stay alive for a moment after the session has ended, and during that time it returns to the glyph and the short tooltip.

Keeping up with the session takes one connection to `AuthService::changed`, with the button as context object so that the connection ends with it. The slot recomputes the tooltip and calls `update()`. The constructor also runs it once directly, which matters because the bars are rebuilt when the window crosses 700 pixels: a new button is then created in the middle of a session and cannot wait for a signal. I assume sign-in and sign-out emit `changed()` just as restoring the session does; that still has to be checked in the service.

On the painting side, the circle is 30 pixels across, since the 36-pixel button loses 3 pixels on each side. Two bold capitals at 12 pixels should fit in it, even wide ones such as "MW". I use the theme's `Strong` style with that explicit size, and `onNavigation` as the pen, the same colour the glyph has. The hover and pressed overlays are painted before the initials, so they keep working as they do under the glyph. The painting returns right after the text, which leaves the glyph code itself untouched.

A test should build the button with a service that has no session and expect the tooltip to be exactly "Mon compte". With an open session, it should expect the full name on the second line, and after `deconnecter` the short text again. It should also confirm that the popup still offers the same two named actions. The initials are easiest to check by grabbing the button before and after sign-in and expecting the two images to differ.

@@ -1,4 +1,5 @@
 // The user button of the menu bar and the header: a gold avatar opening the password change and sign-out.
+// While a session is open, the avatar bears the user's initials and the tooltip says who is signed in.
 #include "screens/shell/user_menu.h"
 
 #include "screens/shell/password_change_dialog.h"
@@ -9,8 +10,42 @@
 #include <QAction>
 #include <QMenu>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The first letters of the first name and of the last name, in capitals; empty without a session or when
+// neither name has a letter.
+QString initiales(const AuthService &auth)
+{
+    QString lettres;
+    if (!auth.isConnecte())
+        return lettres;
+    for (const QString &nom : {auth.prenom(), auth.nom()}) {
+        const auto lettre = std::find_if(nom.cbegin(), nom.cend(), [](QChar c) { return c.isLetter(); });
+        if (lettre != nom.cend())
+            lettres += lettre->toUpper();
+    }
+    return lettres;
+}
+
+// "Mon compte", then the user's name, role and hotel, a line each, as far as the session knows them. The
+// fixed first line also keeps Qt from reading a name as rich text: it looks no further than a line break.
+QString infobulle(const AuthService &auth)
+{
+    QStringList lignes{u"Mon compte"_s};
+    if (auth.isConnecte()) {
+        lignes << auth.userNomComplet() << auth.roleLabel() << auth.hotelNom().value_or(QString());
+        lignes.removeAll(QString());
+    }
+    return lignes.join(u'\n');
+}
+
+} // namespace
 
 UserMenu::UserMenu(AuthService &auth, QWidget *parent)
     : QToolButton(parent)
@@ -21,7 +56,6 @@
     setFixedSize(36, 36);
     setCursor(Qt::PointingHandCursor);
     setPopupMode(QToolButton::InstantPopup);
-    setToolTip(u"Mon compte"_s);
     setAccessibleName(u"Menu utilisateur"_s);
 
     _menu->setObjectName(u"userMenu"_s);
@@ -41,6 +75,14 @@
         changer->setIcon(MaterialIcons::icon(MaterialIcons::lockReset, icones));
         deconnexion->setIcon(MaterialIcons::icon(MaterialIcons::logout, icones));
     });
+
+    // Run at once too: a button rebuilt during a session gets no signal.
+    const auto suivreSession = [this] {
+        setToolTip(infobulle(_auth));
+        update();
+    };
+    connect(&_auth, &AuthService::changed, this, suivreSession);
+    suivreSession();
 }
 
 void UserMenu::_choisir(const QString &valeur)
@@ -68,6 +110,13 @@
         painter.setBrush(isDown() ? theme.navigationOpen : theme.navigationHover);
         painter.drawEllipse(cercle);
     }
+    const QString lettres = initiales(_auth);
+    if (!lettres.isEmpty()) {
+        painter.setFont(AppTheme::font(AppTheme::TextStyle::Strong, 12));
+        painter.setPen(theme.onNavigation);
+        painter.drawText(cercle, Qt::AlignCenter, lettres);
+        return;
+    }
     const int taille = 18;
     const QPointF coin = cercle.center() - QPointF(taille / 2.0, taille / 2.0);
     painter.drawPixmap(
